Simplify the column sort and the removal of empty rows without changing any result. Today `DeleteEmptyRows` sinks each empty row to the end one exchange at a time and shrinks the grid after each. `QuickSortRows` must not be called for an empty range, so its caller and its own recursion each guard against that. `sortValue` and `SortGridByColumn` also mix their decisions with hand-written scans, which makes the sort hard to follow. Row order, the surviving row of an all-empty grid and the comparison rules must stay as they are. `QuickSortRows` should simply accept a range with fewer than two rows.

The sort path has several small responsibilities, and at present they are not where a reader would look for them. `SortGridByColumn` contains the scan that picks the comparison mode and also a guard that protects `QuickSortRows` from an empty range. `sortValue` is partly a call to `readNumber` and partly a digit parser. `DeleteEmptyRows` is a loop inside a loop whose bound shrinks as it runs. I want each of these to say one thing, with the same sorted grid at the end.

`DeleteEmptyRows` is the most awkward part. When it meets an empty row, it exchanges that row with its neighbour again and again until the row reaches the end, then it lowers the row count by one and tests the same index again. The result is correct, but the work grows with the number of empty rows times the number of rows below them. The reader also has to keep track of an index that sometimes stays put and a `RowCount` that changes under the loop.

A single forward pass does the same job. I keep a count `kept` of the rows that stay. Each row that stays is exchanged into position `kept`, unless it is already there. Whenever `kept` is smaller than the current index, the row at `kept` is one that was passed over, so the exchange only ever puts a row to be dropped further down. The rows that stay keep their relative order, and one `setRowCount` at the end cuts off the rest.

Take five rows whose texts are A, empty, empty, B, C. The present code exchanges rows 1 and 2, 2 and 3, 3 and 4, and sets the count to 4. It then exchanges 1 and 2, 2 and 3, and sets the count to 3. The new pass exchanges rows 1 and 3, then 2 and 4, and sets the count to 3 once. Both end with A, B, C, but with two exchanges instead of five and one change of the row count instead of two.

The edge case that needs care is a grid in which every row is empty. The present loop stops when one row is left, and because each empty first row sinks below the others, the survivor is the row that was last. Its texts are empty either way, but an exchange also carries what else belongs to a row, such as a highlight. If I simply cut the grid to `std::max(kept, 1)`, the first row would survive instead. I therefore treat the last row as one that stays when nothing has been kept before it. With three empty rows, the new pass exchanges rows 0 and 2 and sets the count to 1, so the same row survives as today.

Making one change of the count instead of several should be harmless. The contract of `setRowCount` is that a count not above `FixedRows` lowers `FixedRows` to the count minus one. Going down in steps or in one go therefore arrives at the same number of header rows. I call it only when `kept` is below the old count, so a grid without empty rows is still left untouched, and so is a grid with a single row.

Removing rows by copying texts upwards with `setCells` would avoid exchanges altogether, but I reject it. The present comment insists that rows move up with all they hold, and `setCells` writes only texts. `exchangeRows` is the operation that moves a whole row, so the new pass has to go on using it.

Next comes the empty range in `QuickSortRows`. The function reads its pivot from the row at `(l + r) / 2` before it compares `l` and `r`, so `SortGridByColumn` carries a comment and a second condition, `RowCount() >= 2`, only to keep such a call away. The recursion repeats the idea with `if (l < j)` and `if (i < r)`. An early return when `l >= r` states the rule once, where it belongs, and both recursive calls can then be unconditional.

The difference is visible with `QuickSortRows(1, 0)`. Today the pivot is the text of row 0, for example "Name", and the first scan starts at row 1. If the grid reads cells past its end as empty, as `GridTexts` does, an empty text sorts before "Name" at every step and `i` keeps growing without finding a stop. Under the new lines the call returns before it reads any cell. For `QuickSortRows(1, 1)` the present code exchanges row 1 with itself, and that pointless exchange goes away too.

The resulting order does not change for larger ranges. This matters because the sort is not stable, so even a different sequence of exchanges could show up among equal cells. I therefore keep the pivot choice, both scans and the exchange of equal cells exactly as they are. The recursion already skipped ranges of one row or none, so the early return prunes the same calls. The only change inside the partition is that the three reads of `m_grid.Cells(m_col, ...)` go through one short lambda.

In `SortGridByColumn` I keep the test `RowCount() > FixedRows()`. It asks whether there is any row below the headers, which is a different question from the length of the range, and dropping it would rely on every grid keeping its header count below its row count. The mode scan becomes `columnIsNumeric`, which still starts at `FixedRows()` and stops at the first cell without a `sortValue`. It must still run after `DeleteEmptyRows`, for the reason that the comment there already gives.

`CellLess` spells out `sortValue(..., m_locale).value_or(0.0)` twice. I put that in a lambda and deal with the text mode first. The fallback of 0.0 looks like dead code at first sight, but it is not. The mode is chosen from the rows below the headers, while the sort starts at row 1, so with two header rows a header text can reach a numeric comparison. I keep the fallback and say why it exists in a comment.

For `sortValue`, the label part moves to `rowLabelValue`, and `sortValue` itself just tries `readNumber` first and the label second. The digit test pairs `isDigit` with an upper bound today. A plain range from `u'0'` to `u'9'` accepts the same characters, since no digit lies below `u'0'`. So "12:" still gives 1 and then 12, while "1a:" and a label written in Arabic-Indic digits still give nothing. A lone ":" is still refused by the length check. `table/ResultsGridModel.cpp` also calls `sortValue`, so its results must not shift.

Tests should pin down the parts that could drift. For `DeleteEmptyRows`, I would check neighbouring empty rows at the start, in the middle and at the end, and a grid of only empty rows, if possible with something attached to the last row. For the sort, I would check a grid with only a header row, one with a single data row, and a direct `QuickSortRows(1, 0)` that returns and leaves the grid alone. A column of labels such as "2:", "10:" and "1:" should come out as "1:", "2:", "10:", which shows that the numeric mode is still chosen.

@@ -28,23 +28,32 @@
     return std::get<QString>(value);
 }
 
-std::optional<double> sortValue(const QString& text, const QLocale& locale)
+namespace {
+
+// The number of a row label, which is digits and a colon.
+std::optional<double> rowLabelValue(const QString& text)
 {
-    if (std::optional<double> number = readNumber(text, locale))
-        return number;
-    // A row label: digits and a colon.
     if (text.size() < 2 || !text.endsWith(u':'))
         return std::nullopt;
     double label = 0.0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        // isDigit also accepts digits of other scripts; the second test leaves 0 to 9.
-        if (!text[i].isDigit() || text[i].unicode() > u'9')
+    for (const QChar c : QStringView(text).chopped(1)) {
+        // Not isDigit, which also accepts digits of other scripts.
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
             return std::nullopt;
         // "12:" gives 1, then 1 * 10 + 2 = 12. A double takes long labels without integer
         // overflow.
-        label = label * 10 + (text[i].unicode() - u'0');
+        label = label * 10 + (digit - u'0');
     }
     return label;
+}
+
+} // namespace
+
+std::optional<double> sortValue(const QString& text, const QLocale& locale)
+{
+    const std::optional<double> number = readNumber(text, locale);
+    return number ? number : rowLabelValue(text);
 }
 
 namespace {
@@ -57,23 +66,34 @@
     return true;
 }
 
+// Whether every cell of the column below the header rows has a sortValue.
+bool columnIsNumeric(const StringGrid& grid, int col, const QLocale& locale)
+{
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        if (!sortValue(grid.Cells(col, r), locale))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void DeleteEmptyRows(StringGrid& grid)
 {
-    int r = 0;
-    while (r < grid.RowCount() && grid.RowCount() > 1) {
-        if (!rowIsEmpty(grid, r)) {
-            ++r;
+    const int rows = grid.RowCount();
+    int kept = 0;
+    for (int r = 0; r < rows; ++r) {
+        // One row must remain: the last one when all are empty.
+        const bool lastResort = kept == 0 && r == rows - 1;
+        if (rowIsEmpty(grid, r) && !lastResort)
             continue;
-        }
-        // The row that moves up is tested again, so neighbouring empty rows
-        // go in one pass. The empty row sinks to the end by exchanges, so
-        // that the rows below move up with all they hold.
-        for (int below = r + 1; below < grid.RowCount(); ++below)
-            grid.exchangeRows(below - 1, below);
-        grid.setRowCount(grid.RowCount() - 1);
+        // Row `kept` is an empty one here. An exchange, unlike a copy of the
+        // texts, moves the row up with all it holds.
+        if (kept < r)
+            grid.exchangeRows(kept, r);
+        ++kept;
     }
+    if (kept < rows)
+        grid.setRowCount(kept);
 }
 
 GridColumnSort::GridColumnSort(StringGrid& grid, int col, bool numeric, const QLocale& locale)
@@ -82,9 +102,14 @@
 
 bool GridColumnSort::CellLess(const QString& a, const QString& b) const
 {
-    if (m_numeric)
-        return sortValue(a, m_locale).value_or(0.0) < sortValue(b, m_locale).value_or(0.0);
-    return a < b;
+    if (!m_numeric)
+        return a < b;
+    // The rows below the headers choose the mode, but the sort starts at row 1: a second header
+    // row may have no value and then counts as 0.
+    const auto number = [this](const QString& text) {
+        return sortValue(text, m_locale).value_or(0.0);
+    };
+    return number(a) < number(b);
 }
 
 void GridColumnSort::ExchangeRows(int r1, int r2)
@@ -94,15 +119,19 @@
 
 void GridColumnSort::QuickSortRows(int l, int r)
 {
+    // Fewer than two rows are in order already, and an empty range has no pivot to read.
+    if (l >= r)
+        return;
+    const auto cell = [this](int row) { return m_grid.Cells(m_col, row); };
     // The pivot is kept as a text, not as a row number, because the exchanges below may move its
     // row.
-    const QString p = m_grid.Cells(m_col, (l + r) / 2);
+    const QString p = cell((l + r) / 2);
     int i = l;
     int j = r;
     do {
-        while (CellLess(m_grid.Cells(m_col, i), p))
+        while (CellLess(cell(i), p))
             ++i;
-        while (CellLess(p, m_grid.Cells(m_col, j)))
+        while (CellLess(p, cell(j)))
             --j;
         // Equal cells are exchanged too: both indices then move on, so a column of equal texts
         // still ends.
@@ -112,10 +141,8 @@
             --j;
         }
     } while (i <= j);
-    if (l < j)
-        QuickSortRows(l, j);
-    if (i < r)
-        QuickSortRows(i, r);
+    QuickSortRows(l, j);
+    QuickSortRows(i, r);
 }
 
 void SortGridByColumn(StringGrid& grid, int col, const QLocale& locale)
@@ -123,12 +150,8 @@
     // Must come before the mode is chosen: the cell of an empty row has no sortValue and would
     // turn a column of numbers into a text sort.
     DeleteEmptyRows(grid);
-    bool numeric = true;
-    for (int r = grid.FixedRows(); r < grid.RowCount() && numeric; ++r)
-        numeric = sortValue(grid.Cells(col, r), locale).has_value();
-    // QuickSortRows reads its pivot before it compares l and r, so it must not be called for an
-    // empty range.
-    if (grid.RowCount() > grid.FixedRows() && grid.RowCount() >= 2)
+    const bool numeric = columnIsNumeric(grid, col, locale);
+    if (grid.RowCount() > grid.FixedRows())
         GridColumnSort(grid, col, numeric, locale).QuickSortRows(1, grid.RowCount() - 1);
 }
 
